FitToView chooses the camera's scale from the size of the projected box alone. When the box does not sit in the middle of the view, it is still enlarged as if it did, so part of it, or even the whole path, can end up outside the window. Fitting should take the position into account: a box that would stick out by more than a pixel should get a smaller scale, so that it is entirely visible and its farthest side stops at 98 % of the way from the middle to the edge. Centred boxes that are fitted correctly today should keep their scale, and a box that measures as a point should still leave the scale alone.

FitOnce projects the eight corners of the box, rounds them to whole pixels and takes the extents Dx and Dy. The scale is then multiplied by 0.98 and by Ratio, the smaller of V.Width / Dx and V.Height / Dy. Only differences between corners enter this calculation, so where the box lies in the window has no influence on the result.

That is correct only while the box is centred. The projection is orthogonal and, judging by how the camera spans its view, probably symmetric about the point looked at, so changing SceneScale moves every window position towards or away from the middle of the view. A box that is off-centre by some pixels is therefore off-centre by proportionally more once the scale has grown.

Take a view of 500 by 500 pixels and a box that projects to 100 by 100 pixels, with X from 250 to 350 and Y from 200 to 300. Ratio is 5, so the present code multiplies the scale by 4.9. Vertically the box then runs from 5 to 495, which is right. Horizontally it runs from 250 to 740, so 240 of its 490 pixels lie beyond the right edge.

It gets worse with distance. If the same box spans X from 400 to 500, it is completely visible before the fit. After the factor of 4.9 it spans 985 to 1475, and nothing of it is left in the window. A function meant to bring the path into view has pushed it out.

One remedy would be to move the camera so that it looks at the centre of the box. I decide against it, because FitToView has so far expressed its result through SceneScale alone, and moving the target would override a position that the caller may have chosen on purpose. A smaller scale solves the visibility problem within the function's existing role.

Another remedy would be to let FitOnce use twice the distance from the middle instead of the extent. That would disturb centred boxes, because the corners there are rounded. In a view 501 pixels wide, corners at 200.5 and 300.5 round to 200 and 300. The extent is 100, but twice the larger distance from the middle at 250.5 is 101, so the scale would change for a box that is already fitted properly. FitOnce should therefore keep measuring as it does.

So I treat the position as a separate step after the passes of FitOnce. KeepInView projects the box again at its new scale, this time without rounding, and finds how far the farthest corner lies from the middle in each window direction. If that reach goes beyond the edge by more than a pixel, the scale is multiplied by FitShare times half the view divided by the reach. The smaller factor of the two directions wins, so both end up inside.

For the first example, the reach after the passes is 740 minus 250, which is 490 pixels. The factor is 0.98 * 250 / 490, or 0.5, and the total factor becomes 2.45 instead of 4.9. The box then spans X from 250 to 495 and Y from 127.5 to 372.5. For the second example the reach is 1225, the factor is 0.2 and the total is 0.98, so the box spans X from 397 to 495. Because the corners are not rounded here and positions scale linearly about the middle, one correction is enough and no further loop is needed.

The delicate point is leaving centred boxes alone, since rounding in FitOnce can make them slightly too large. The true extent can exceed the measured one by almost one pixel, and a last pass that covered at least half the view enlarges by at most 0.98 * 2. That adds less than 1.96 pixels in total, or less than 0.98 on each side, and the 2 % margin absorbs some of it. An EdgeTolerance of one pixel is therefore never exceeded by a centred box whose last pass covered half the view. The centred 100-pixel box in the 500-pixel view, for instance, reaches 245 of 250 pixels and keeps its factor of 4.9.

A box that is still covered coarsely after the third pass is a different matter, because its last measurement may be far off. If such a box overflows by more than the tolerance, the new step shrinks it, even when it is centred. That agrees with the aim stated in the comment above the loop, that the path should not overflow the view.

The loop currently breaks both when Covered is 0 and when it is at least 0.5. These two cases now have to be told apart. Zero means that the box measured as a point, and such a box should leave the scale as it is, wherever it lies in the window. So the zero case returns from FitToView, while the other case leaves the loop and goes on to the position check.

Both measurements need the same corners, so I move the projection into ProjectBox and let FitOnce iterate over its result. The rounding stays in FitOnce, which keeps its numbers identical. The 0.98 gets the name FitShare, because the share of the view used by the size fit and by the position correction should not drift apart. The window coordinates count from 0, so half of the viewport's width and height gives the middle directly.

There is a side effect to know about. The standard views fit the path and also size the axis arrows from the same buffer. With a smaller scale the view spans more world units, so arrows measured after an off-centre fit become longer in world units to match. That is the desired relation to the view. I expect the standard views to look at the centre of the path, in which case they see no difference, but that still has to be checked. A box very far from the middle also becomes small on the screen, which I accept because it is at least visible.

A test should pin the factors 4.9 for the centred box, 2.45 for the box starting at the middle and 0.98 for the one from 400 to 500, each with a small tolerance for the cast to float. It should also project the corners afterwards and assert that they lie inside the window, with an offset along Y as well as along X. A last case should place a point-sized box off-centre and expect SceneScale to be unchanged.

@@ -1,10 +1,48 @@
 #include "ViewMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Share of the view that a fitted box takes up.
+constexpr double FitShare = 0.98;
+
+// Pixels a box may reach beyond the edge of the view before it is scaled down again. FitOnce
+// measures in whole pixels; a centred box that covered half the view or more ends up less
+// than this far outside.
+constexpr double EdgeTolerance = 1;
+
+using TBoxCorners = std::array<TVector3d, 8>;
+
+// The window positions of the box's corners at the camera's current scale, not rounded.
+TBoxCorners ProjectBox(const TGLSceneBuffer& ABuffer, const TGLBaseSceneObject& AExtentsDummy,
+                       const TBounds& ABounds) {
+    TBoxCorners Corners;
+    for (int I = 0; I < 8; ++I) {
+        const TVector3d Corner{(I & 1 ? 0.5 : -0.5) * ABounds.Width,
+                               (I & 2 ? 0.5 : -0.5) * ABounds.Height,
+                               (I & 4 ? 0.5 : -0.5) * ABounds.Depth};
+        Corners[I] = ABuffer.WorldToScreen(AExtentsDummy.LocalToAbsolute(Corner));
+    }
+    return Corners;
+}
+
+// The distance in pixels, along one window axis, from AMiddle to the farthest corner.
+double ReachFrom(const TBoxCorners& ACorners, double TVector3d::*AAxis, double AMiddle) {
+    double Reach = 0;
+    for (const TVector3d& P : ACorners)
+        Reach = std::max(Reach, std::fabs(P.*AAxis - AMiddle));
+    return Reach;
+}
+
+// The factor that brings a box reaching AReach pixels from the middle back into a view that
+// ends AHalf pixels from it; 1 when the box is inside already.
+double InsideFactor(double AReach, double AHalf) {
+    return AReach > AHalf + EdgeTolerance ? FitShare * AHalf / AReach : 1;
+}
 
 // One fit: measures the projected box (corners rounded to whole pixels) and scales it to 98 %
 // of the view. Returns the share of the view the box covered before, 0 when it was a point.
@@ -13,11 +51,7 @@
     TGLCamera* Camera = ABuffer.Camera();
     double XMin = std::numeric_limits<double>::infinity(), XMax = -XMin;
     double YMin = XMin, YMax = XMax;
-    for (int I = 0; I < 8; ++I) {
-        const TVector3d Corner{(I & 1 ? 0.5 : -0.5) * ABounds.Width,
-                               (I & 2 ? 0.5 : -0.5) * ABounds.Height,
-                               (I & 4 ? 0.5 : -0.5) * ABounds.Depth};
-        const TVector3d P = ABuffer.WorldToScreen(AExtentsDummy.LocalToAbsolute(Corner));
+    for (const TVector3d& P : ProjectBox(ABuffer, AExtentsDummy, ABounds)) {
         // rounded to the nearest pixel, a half to the even neighbour
         const double X = std::nearbyint(P.X), Y = std::nearbyint(P.Y);
         XMin = std::min(XMin, X), XMax = std::max(XMax, X);
@@ -29,8 +63,26 @@
     const TViewport V = ABuffer.Viewport();
     const double Inf = std::numeric_limits<double>::infinity();
     const double Ratio = std::min(Dx > 0 ? V.Width / Dx : Inf, Dy > 0 ? V.Height / Dy : Inf);
-    Camera->SetSceneScale(static_cast<float>(Camera->SceneScale() * 0.98 * Ratio));
+    Camera->SetSceneScale(static_cast<float>(Camera->SceneScale() * FitShare * Ratio));
     return 1 / Ratio;
+}
+
+// Scales a box that reaches out of the view down until its farthest side lies at 98 % of the
+// way from the middle to the edge. The scale works from the middle of the view, so a box
+// beside it needs a smaller one than its size alone asks for.
+void KeepInView(const TGLSceneBuffer& ABuffer, const TGLBaseSceneObject& AExtentsDummy,
+                const TBounds& ABounds) {
+    const TViewport V = ABuffer.Viewport();
+    const double HalfWidth = V.Width / 2.0, HalfHeight = V.Height / 2.0;
+    const TBoxCorners Corners = ProjectBox(ABuffer, AExtentsDummy, ABounds);
+    const double ReachX = ReachFrom(Corners, &TVector3d::X, HalfWidth);
+    const double ReachY = ReachFrom(Corners, &TVector3d::Y, HalfHeight);
+    const double Factor =
+        std::min(InsideFactor(ReachX, HalfWidth), InsideFactor(ReachY, HalfHeight));
+    if (Factor < 1) {
+        TGLCamera* Camera = ABuffer.Camera();
+        Camera->SetSceneScale(static_cast<float>(Camera->SceneScale() * Factor));
+    }
 }
 
 } // namespace
@@ -44,9 +96,14 @@
     // nor stays small.
     for (int Pass = 0; Pass < 3; ++Pass) {
         const double Covered = FitOnce(ABuffer, AExtentsDummy, ABounds);
-        if (Covered == 0 || Covered >= 0.5)
+        if (Covered == 0) // a point: wherever it lies, the scale stays
+            return;
+        if (Covered >= 0.5)
             break;
     }
+    // The passes above look at the size of the box only; one that is not in the middle of
+    // the view may now reach over its edge.
+    KeepInView(ABuffer, AExtentsDummy, ABounds);
 }
 
 void GetViewSize(const TGLSceneBuffer& ABuffer, double& AWidth, double& AHeight) {
